The stage music tests cannot tell which track's hearing range decides whether the band restarts after a camera switch. Both fake tracks always report the same range, although the rule for RestartAfterSwitch is that the first track's maximum distance counts. If the band used the other track's range, or that of the playing one, the tests would still pass. Please cover two tracks with different ranges and a camera that lies between those ranges, with either track playing. Check the outcome and what happens to the tracks. Existing cases should keep their range of 40.

FakeTrack takes a length and nothing else, and its GetMaxDistance returns the constant 40.0f. The comment above it says that every track reports a range of 40 and that the restart cases test this limit. That suits a test of the limit itself, but it means that two tracks in one test can never differ in range.

The contract of CStageBand::RestartAfterSwitch is more specific than that. It returns kMusicHeard when the music plays and the camera is within the first track's maximum distance. With equal ranges, the words "the first track's" are untested. An implementation that reads the range of the last track, of the playing track, or the largest or smallest range of the list gets 40 each time, so it decides exactly like the correct one. Such a slip would only show in the program once two tracks of the stage music have different ranges, and then the music would restart while it can still be heard, or run on unheard.

The fake therefore needs a range that a test can choose. I make it a second constructor argument with a default of 40.0f, stored next to length and returned by GetMaxDistance. The default matters because a construction such as FakeTrack funk1(200), funk2(180) passes only lengths and must keep the limit it relies on. A public member that tests assign after construction would also work, as playing does, but the range is a fixed property of a track like its length, so the constructor is the more natural place. The comment about the limit of 40 moves to the constructor, and it now says that 40 applies unless a test gives another range.

For the check itself I prefer a separate test to more rows in an existing table. Here the camera stays put and only the two ranges and the playing track vary, so a small table with just those columns reads more easily. The camera stands at 60 from the stage, and the two ranges are 100 and 40. The distance is well away from both limits, so the outcome does not hang on how exactly the distance is computed. The limit itself is a different question, and this test does not need to repeat it.

Take the first track with range 100, the second with range 40, and the second one playing. Under the present lines both tracks report 40 whatever the test wants, so a camera at 60 can only lead to kRestarted. With the new argument the first track reports 100, and the expected result is kMusicHeard. Code that asked the playing track would get 40 and restart, so the case fails for it. So does code that takes the last or the smallest range.

With the ranges swapped, the first track reports 40 and the second 100. The camera is now out of the range that counts, and the result is kRestarted even though the second track, which is playing, reaches the camera. This case catches code that takes the largest range. Both arrangements are also run with the first track playing, because the rule asks only that the music plays and does not say which track has to. Together the four cases separate the position in the list from the playing state.

The return value alone would not show that the tracks are treated accordingly. When the music is heard, neither track may be stopped, and playedFrom must stay at -1 on both, which is the fake's mark for a track that PlayLoopedFrom has not touched. After a restart the two stop counts add up to 2 and one playedFrom is at least 0, since a position in the music is never negative. In both outcomes exactly one of the two tracks plays: the one that was already running, or the one the restart picked.

Which track a restart picks depends on the random draw, so the new test does not name it and needs no seed. The program itself needs no change for any of this. The new cases state the rule it already documents, and they should pass as it stands.

@@ -15,7 +15,9 @@
 // keeps the last position passed to PlayLoopedFrom.
 class FakeTrack : public IStageTrack {
 public:
-    explicit FakeTrack(float length) : length(length) {}
+    // The range is 40 unless a test gives the track another one. 40 is the limit the restart cases
+    // test: a camera 40 from the stage still hears the music, and one at 41 does not.
+    explicit FakeTrack(float length, float maxDistance = 40.0f) : length(length), maxDistance(maxDistance) {}
     bool IsPlaying() override { return playing; }
     void StopAndRewind() override
     {
@@ -23,9 +25,7 @@
         ++stops;
     }
     float GetLengthSeconds() override { return length; }
-    // Every track reports a range of 40, which is the limit the restart cases test: a camera 40
-    // from the stage still hears the music, and one at 41 does not.
-    float GetMaxDistance() override { return 40.0f; }
+    float GetMaxDistance() override { return maxDistance; }
     void PlayLoopedFrom(float seconds) override
     {
         playing = true;
@@ -33,6 +33,7 @@
     }
 
     float length;
+    float maxDistance;
     bool playing = false;
     int stops = 0;
     // -1 means PlayLoopedFrom has not been called yet, so a test can tell an untouched track from
@@ -177,6 +178,35 @@
     }
 }
 
+TEST_F(BandTest, TheRangeOfTheFirstTrackDecidesWhicheverTrackPlays)
+{
+    struct Case {
+        const char* what;
+        float firstRange, secondRange;
+        bool firstPlays;
+        CStageBand::Restart result;
+    };
+    // The camera is at 60 of the stage, so a range of 100 reaches it and a range of 40 does not.
+    const Case cases[] = {
+        {"first reaches, second plays", 100, 40, false, CStageBand::Restart::kMusicHeard},
+        {"first reaches and plays", 100, 40, true, CStageBand::Restart::kMusicHeard},
+        {"second reaches and plays", 40, 100, false, CStageBand::Restart::kRestarted},
+        {"second reaches, first plays", 40, 100, true, CStageBand::Restart::kRestarted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTrack funk1(200, c.firstRange), funk2(180, c.secondRange);
+        (c.firstPlays ? funk1 : funk2).playing = true;
+        EXPECT_EQ(band.RestartAfterSwitch({&funk1, &funk2}, Get("Dummy_music_stage_01"), {0, 60, 0}), c.result);
+        const bool restarted = c.result == CStageBand::Restart::kRestarted;
+        EXPECT_EQ(funk1.stops + funk2.stops, restarted ? 2 : 0);
+        // Music that is heard runs on untouched: neither track gets a new position.
+        EXPECT_EQ(funk1.playedFrom >= 0.0f || funk2.playedFrom >= 0.0f, restarted);
+        // Exactly one track plays: the one that ran before, or the one the restart picked.
+        EXPECT_NE(funk1.playing, funk2.playing);
+    }
+}
+
 TEST_F(BandTest, TheTrackIsDrawnBeforeItsPositionAndTheDanceFollowsIt)
 {
     // The test makes the same two CRT draws the band makes from the same seed. The first, taken %
